WriteFileAtomically can report success for a new file that a power cut then takes away again: the content is flushed to disk, but the folder entry that the rename changed is not. A successful write should ask the system to put the rename on disk too, before it returns. If the folder cannot be flushed, the write must still count as done.

WriteFileAtomically calls fsync on the temporary file before the rename, and its comment gives the reason: a power cut must not leave the new name on unwritten data. That protects the content. The rename, however, changes the folder and not the file, and fsync on the file's descriptor does not promise that the folder entry is on disk. After the failure branch the function goes straight to `return true`, so a power cut shortly afterwards can bring the old file back, although the caller has been told that the new one is in place. The settings code saves the profile through this function, so a user could lose a change that was reported as saved.

The remedy is to open the folder that holds the file, fsync it and close it, once the rename has succeeded. It has to come after the rename, because an earlier flush would not cover the changed entry. A plain sync() would also reach the folder, but it writes out every file system on the machine, which is far too much for a small file. The folder name is already worked out in RemoveStaleTemporaryFiles, with "./" for a path that has no slash. I move that expression into FolderOf, so that the cleanup and the flush agree on the folder.

The delicate point is a flush that fails. A folder may allow writing and searching but not reading, in which case the open fails, and some file systems refuse fsync on a folder. By then the old file has been replaced, and a false result means to callers that it is still there. FlushFolder therefore returns nothing, and WriteFileAtomically still returns true. The failure branch returns before the flush, so the errno it restores is not touched by the new calls. On success errno may be left changed, which is harmless because it only carries a reason after a failure.

Take "conf/kelvora.INI". Today a successful write returns true with "conf/" unflushed; with the change FolderOf gives "conf/", that folder is flushed, and the result is again true. For the bare name "kelvora.INI" the folder is "./", so the flush goes to the working directory. RemoveStaleTemporaryFiles gets the same two values as before, "conf/" and "./", and its `target` expression does not change.

What callers can notice is time: each successful write waits for one more flush, and the season update, which writes several files, pays that once per file. I accept this for files that are replaced seldom. A unit test cannot easily stage a power cut, but it can pin down the surroundings: a write to a bare name succeeds with the right content, and so does a write into a folder of mode 0300, where a user other than root cannot open the folder for reading. The existing cleanup test with a bare name should also keep passing.

@@ -52,6 +52,23 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds the file `path`. It keeps its slash so that names can be appended:
+// "a/b.ini" gives "a/", and a bare "b.ini" gives "./".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Puts a finished rename in `folder` on disk: the fsync of a file covers its content, but not the
+// folder entry that names it. This is a best effort without a result, since a folder may be
+// unreadable and some file systems refuse to flush one.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -92,7 +109,8 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp creates the file for its owner only, hence the fchmod. The fsync must come before the
-  // rename, or a power cut could leave the new name on unwritten data.
+  // rename, or a power cut could leave the new name on unwritten data. The folder is flushed after
+  // the rename, which only then has changed it.
   const bool ok = WriteAll(fd, bytes) && ::fchmod(fd, TargetMode(path)) == 0 && ::fsync(fd) == 0;
   // The close comes first in the condition so that the descriptor is released even when writing
   // failed.
@@ -104,6 +122,9 @@
     errno = error;
     return false;
   }
+  // The old file is gone by now, so a folder that cannot be flushed is no failure: false would
+  // tell the caller that the old file is still in place.
+  FlushFolder(FolderOf(path));
   return true;
 }
 
@@ -115,8 +136,8 @@
 
 int RemoveStaleTemporaryFiles(const std::string& path, int minAgeSeconds) {
   const std::size_t slash = path.rfind('/');
-  // The folder keeps its slash so that names can be appended: "a/b.ini" gives "a/" and "b.ini".
-  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  // "a/b.ini" gives the folder "a/" and the target "b.ini".
+  const std::string folder = FolderOf(path);
   const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return 0;
